The dispatcher tests check the full set of argument rules and the failure texts only with commands that run synchronously, so asynchronous commands could drift away from the same promises unnoticed. Hold both modes to the same argument rules and error strings, with exactly one reply on the right thread.

Also cover what no test pins down yet: the call name, window, application and state a handler sees, a call without a state registry, the names and modes a table reports, adding a name twice, and the lower edge of 32-bit integers. Keep the existing checks.

The dispatcher promises one contract for every command: an argument is read by the same rules, a failure becomes the same text, and the call gets exactly one reply. The mode decides only where the handler runs. The tests do not reflect that. `echo_table` registers its eight commands with `Mode::sync`, and so do the four commands in `FailuresBecomeErrorStrings`. The large table of argument cases and the table of error strings therefore only ever go through the synchronous path.

The asynchronous path is not untested. `SlowCommandsRunDetachedAndDoNotHoldUpOthers` covers independence between running calls, and `AsyncCommandArgumentErrorsAreReportedByTheTask` looks for "expected a string" in one reply. That is one argument error out of a whole table. A thrown exception, a returned failure, missing state and a raw byte body have no asynchronous counterpart in the two tables. This is where a separate code path for tasks could lose the "failed: " prefix or let an exception escape.

The simplest idea is to copy both tables into asynchronous twins, but two copies drift apart, and a later row would probably be added to only one of them. Another option is a loop over the two modes inside each test. That nests the long body one level deeper and reports both modes under one test name. A value-parameterised fixture fits better. GoogleTest is already in use, the table bodies stay where they are, and each mode appears as a separate test whose name ends in sync or async.

So I introduce `DispatcherInMode`, derived from `testing::TestWithParam<Mode>`, and move the two table tests onto it. `echo_table` takes a mode that defaults to `Mode::sync`, so a test that calls it without an argument still gets synchronous commands. One visible consequence is that the two moved tests get new full names, so anyone who selects them with a test filter has to use the new names. Their old suite is `Dispatcher`, and a plain `TEST` suite cannot share its name with a fixture.

The one real difference between the modes is when the reply may be read. A synchronous reply has to be there when `dispatch` returns, whereas an asynchronous one arrives later from another thread. The fixture's `deliver` handles this: it asserts that `dispatch` returned true, waits only in the asynchronous mode, asserts that there is one reply, and compares the replying thread with the delivering one. I do not want it to wait in both modes, because a wait would hide a synchronous command that had quietly become deferred.

Since `deliver` uses fatal assertions inside a helper, a failure there returns only from the helper. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing reply ends the test before it reads fields that were never filled. The argument test also streams the command and the shown body into that assertion, as the present `ASSERT_EQ` on the reply count does, so a failing row stays identifiable.

Take the row for `text_cmd` with the body {"id": 5}. Under the present lines it runs once, in a synchronous command, and the reply must be a failure that contains "expected a string" and the name `text_cmd`. Under the new lines the same row also runs in an asynchronous command. There the same two fragments are required, the text must not begin with "failed: ", and the reply must come from a thread other than the delivering one.

The failure table gains the same way. Its `throws` command raises a `std::runtime_error` with the text "disk I/O error", and the expected reply is "failed: disk I/O error". Today that is checked for a synchronous command alone. With the mode taken from the parameter, an asynchronous command has to give exactly that string too. I compare whole strings here as before, so a different prefix on the task side cannot pass.

Lifetime needs attention in that test. The call holds a bare pointer to a `StateRegistry` that is local to the loop body, and the present comment justifies this by the commands being synchronous. Once they can be asynchronous, that reason is false. The registry is still safe, because `deliver` returns successfully only after the handler has produced its reply, and the comment has to say so. The same argument covers the application object and the registries in the new tests.

The integer rows have a gap of their own. They test 2147483647 and 2147483648 but nothing at the negative end. A reader that checked only the upper bound would pass them all, and narrowing -2147483649 to 32 bits would then typically give 2147483647. I add -2147483648 as accepted and -2147483649 as refused with "32-bit", plus a body without the key. One more row comes from `json::parse`, because the parser stores a number without a sign as unsigned, whereas the literals in the existing rows are signed.

What a handler can see of its call also deserves a check in both modes. `Invocation` carries the name and the window label as `std::string_view`, so in a detached task they must refer to strings that outlive the return of `dispatch`. I let a command answer its name, its window label and the application's name and version, and run it for the windows main, setup and pill. The application is a small `AppHandle` implementation whose setup finish does nothing, since no command here asks for it.

State gets a positive test as well, because the present failure table shows only the missing case. A command increments a counter that it finds through the registry, and two calls have to answer 1 and then 2 while the test's own pointer sees 2 at the end. That shows that handlers reach the registered object and not a copy. A plain `int` suffices, because the second call starts only after the first reply has been received. A call whose `states` pointer is null should report the same "not managed" text as an empty registry, and `Invocation::state` has a separate branch for it, so it gets its own test.

The table's own queries complete the picture of modes. `contains` and `mode_of` should reject the same near misses that `dispatch` rejects, so I check them in the existing loop. A separate test registers one command of each mode and reads the names back, sorted first because `names` promises no order. Adding a name again is documented as a replacement, so a synchronous "job" followed by an asynchronous one must leave one name, the asynchronous mode and the second handler's answer. I do not replace a command while a call to it is running, because the interface makes no promise about that.

Finally, of its two blocked calls, the slow-command test counts replies only for the first. I check the second one's count too, and that both replies come from other threads. I leave the process-wide `command_table` alone: a command added there would stay for the rest of the test process and could disturb other tests that look at that table. No expectation here relies on timing beyond the scaled wait that `Capture` already offers.

@@ -1,12 +1,19 @@
-// The command dispatcher: name matching, the bridge's argument rules, sync and async replies,
-// and the shape of the reply text the page bridge receives.
+// The command dispatcher: name matching, what a table tells of its commands, the bridge's argument
+// rules, what a handler sees of its call, sync and async replies, and the shape of the reply text
+// the page bridge receives. Argument rules and failure texts are tested in both modes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/time_scale.h"
 #include "commands/dispatcher.h"
@@ -59,29 +66,53 @@
 }
 
 // Each argument command sends back just what its reader returned, so the tests see the reader's
-// result through the normal reply path.
-CommandTable echo_table() {
-    CommandTable t;
-    t.add("app_info", Mode::sync, [](const Invocation&) { return Reply::success(json{{"name", "Orvanta"}}); });
-    t.add("text_cmd", Mode::sync, [](const Invocation& inv) { return Reply::success(inv.args.text("id")); });
-    t.add("opt_text", Mode::sync, [](const Invocation& inv) {
+// result through the normal reply path. All commands of one table run in the given mode.
+CommandTable echo_table(Mode mode = Mode::sync) {
+    CommandTable t;
+    t.add("app_info", mode, [](const Invocation&) { return Reply::success(json{{"name", "Orvanta"}}); });
+    t.add("text_cmd", mode, [](const Invocation& inv) { return Reply::success(inv.args.text("id")); });
+    t.add("opt_text", mode, [](const Invocation& inv) {
         // An empty optional becomes the marker "<absent>", which keeps a missing value apart from
         // text that was really sent.
         auto v = inv.args.optional_text("replyTo");
         return Reply::success(v ? json(*v) : json("<absent>"));
     });
-    t.add("flag_cmd", Mode::sync, [](const Invocation& inv) { return Reply::success(inv.args.flag("on")); });
-    t.add("opt_flag", Mode::sync, [](const Invocation& inv) {
+    t.add("flag_cmd", mode, [](const Invocation& inv) { return Reply::success(inv.args.flag("on")); });
+    t.add("opt_flag", mode, [](const Invocation& inv) {
         // The marker is needed here to tell "not given" from a given false: {"usageData": false}
         // answers false, {"usageData": null} answers "<absent>".
         auto v = inv.args.optional_flag("usageData");
         return Reply::success(v ? json(*v) : json("<absent>"));
     });
-    t.add("value_cmd", Mode::sync, [](const Invocation& inv) { return Reply::success(inv.args.value("value")); });
-    t.add("int_cmd", Mode::sync, [](const Invocation& inv) { return Reply::success(inv.args.int32("x")); });
-    t.add("no_args", Mode::sync, [](const Invocation&) { return Reply::success(); });
+    t.add("value_cmd", mode, [](const Invocation& inv) { return Reply::success(inv.args.value("value")); });
+    t.add("int_cmd", mode, [](const Invocation& inv) { return Reply::success(inv.args.int32("x")); });
+    t.add("no_args", mode, [](const Invocation&) { return Reply::success(); });
     return t;
 }
+
+// Answers a fixed name and version; no command here finishes the setup.
+class FakeApp : public AppHandle {
+public:
+    std::string app_name() const override { return "test-app"; }
+    std::string app_version() const override { return "1.2.3"; }
+    void finish_setup(std::optional<bool>, std::optional<bool>) override {}
+};
+
+// Tests on this fixture run once in each mode, because what they check is promised for a command
+// no matter which thread it runs on.
+class DispatcherInMode : public testing::TestWithParam<Mode> {
+protected:
+    // Delivers the call and returns once its one reply is in cap. Only the async mode waits: a
+    // sync reply has to be there already when dispatch returns. Fatal checks end just this
+    // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void deliver(const CommandTable& t, Call c, Capture& cap) {
+        ASSERT_TRUE(t.dispatch(std::move(c)));
+        if (GetParam() == Mode::async) ASSERT_TRUE(cap.wait()) << "no reply from the task";
+        ASSERT_EQ(cap.replies, 1);
+        EXPECT_EQ(cap.thread == std::this_thread::get_id(), GetParam() == Mode::sync)
+            << "sync commands reply on the delivering thread, async ones on another";
+    }
+};
 
 }  // namespace
 
@@ -93,6 +124,8 @@
         Capture cap;
         EXPECT_FALSE(t.dispatch(make_call(name, json::object(), cap))) << "'" << name << "'";
         EXPECT_EQ(cap.replies, 0) << "an unknown name is released without a reply";
+        EXPECT_FALSE(t.contains(name)) << "'" << name << "'";
+        EXPECT_FALSE(t.mode_of(name).has_value()) << "'" << name << "'";
     }
     Capture cap;
     EXPECT_TRUE(t.dispatch(make_call("app_info", json::object(), cap)));
@@ -102,7 +135,35 @@
     EXPECT_NE(not_found_text("app_inf").find("app_inf"), std::string::npos);
 }
 
-TEST(Dispatcher, ArgumentRulesOfEachKind) {
+TEST(Dispatcher, TableTellsNamesAndModes) {
+    CommandTable t;
+    EXPECT_TRUE(t.names().empty());
+    t.add("list", Mode::sync, [](const Invocation&) { return Reply::success(); });
+    t.add("fetch", Mode::async, [](const Invocation&) { return Reply::success(); });
+    EXPECT_TRUE(t.contains("list"));
+    EXPECT_TRUE(t.contains("fetch"));
+    EXPECT_TRUE(t.mode_of("list") == Mode::sync);
+    EXPECT_TRUE(t.mode_of("fetch") == Mode::async);
+    // names() promises no order, so they are sorted before the comparison.
+    std::vector<std::string> names = t.names();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"fetch", "list"}));
+}
+
+TEST(Dispatcher, AddingANameAgainReplacesHandlerAndMode) {
+    CommandTable t;
+    t.add("job", Mode::sync, [](const Invocation&) { return Reply::success("first"); });
+    t.add("job", Mode::async, [](const Invocation&) { return Reply::success("second"); });
+    EXPECT_EQ(t.names().size(), 1u);
+    EXPECT_TRUE(t.mode_of("job") == Mode::async);
+    Capture cap;
+    ASSERT_TRUE(t.dispatch(make_call("job", json::object(), cap)));
+    ASSERT_TRUE(cap.wait());
+    EXPECT_EQ(json(cap.last.value), "second");
+    EXPECT_NE(cap.thread, std::this_thread::get_id()) << "the new mode applies, too";
+}
+
+TEST_P(DispatcherInMode, ArgumentRulesOfEachKind) {
     struct Case {
         const char* cmd;
         // A Body is either a JSON value or raw bytes, so a row can also test a call that carries
@@ -115,7 +176,9 @@
     // Null counts as missing for an optional reader but is refused by the required text reader,
     // while value() passes it through. JSON that is no object behaves like an object without keys:
     // 42 gives "<absent>" for opt_text, and null gives a missing key for text_cmd. The int rows
-    // sit on the edge of 32 bits: 2147483647 passes and 2147483648 is refused.
+    // sit on both edges of 32 bits: 2147483647 and -2147483648 pass, 2147483648 and -2147483649
+    // are refused. One int row is parsed from text, because the parser stores a number without a
+    // sign as unsigned, while the literals of the other rows are signed.
     const Case cases[] = {
         {"text_cmd", json{{"id", "abc"}}, true, "abc", nullptr},
         {"text_cmd", json::object(), false, nullptr, "missing required key id"},
@@ -142,20 +205,23 @@
         {"int_cmd", json{{"x", -3}}, true, -3, nullptr},
         {"int_cmd", json{{"x", 2147483647}}, true, 2147483647, nullptr},
         {"int_cmd", json{{"x", 2147483648LL}}, false, nullptr, "32-bit"},
+        {"int_cmd", json{{"x", -2147483648LL}}, true, -2147483648LL, nullptr},
+        {"int_cmd", json{{"x", -2147483649LL}}, false, nullptr, "32-bit"},
+        {"int_cmd", json::parse(R"({"x":7})"), true, 7, nullptr},
+        {"int_cmd", json::object(), false, nullptr, "missing required key x"},
         {"int_cmd", json{{"x", 1.5}}, false, nullptr, "32-bit"},
         {"int_cmd", json{{"x", "1"}}, false, nullptr, "32-bit"},
         {"no_args", RawBody{1}, true, nullptr, nullptr},                    // bytes matter only to commands that read
         {"text_cmd", json{{"id", "x"}, {"other", 1}}, true, "x", nullptr},  // unread keys ignored
     };
-    CommandTable t = echo_table();
+    CommandTable t = echo_table(GetParam());
     for (const auto& c : cases) {
         Capture cap;
         // Raw bytes have no JSON form to dump, so failure messages show a marker for them.
         std::string shown = std::holds_alternative<json>(c.body) ? std::get<json>(c.body).dump() : "<bytes>";
-        // Dispatch returns true even for the rows with bad arguments: the result says that the
-        // name was found, and the refusal travels in the reply.
-        ASSERT_TRUE(t.dispatch(make_call(c.cmd, c.body, cap)));
-        ASSERT_EQ(cap.replies, 1) << c.cmd << " " << shown;
+        // Dispatch returns true even for the rows with bad arguments, and deliver() insists on it:
+        // the result says that the name was found, and the refusal travels in the reply.
+        ASSERT_NO_FATAL_FAILURE(deliver(t, make_call(c.cmd, c.body, cap), cap)) << c.cmd << " " << shown;
         EXPECT_EQ(cap.last.ok, c.ok) << c.cmd << " " << shown << " -> " << cap.last.error;
         if (c.ok) {
             // The conversion to json makes the comparison independent of key order. A command that
@@ -221,6 +287,9 @@
     EXPECT_EQ(json(slow1.last.value), "a");
     EXPECT_EQ(json(slow2.last.value), "b") << "each reply goes to its own call";
     EXPECT_EQ(slow1.replies, 1);
+    EXPECT_EQ(slow2.replies, 1);
+    EXPECT_NE(slow1.thread, std::this_thread::get_id());
+    EXPECT_NE(slow2.thread, std::this_thread::get_id());
 }
 
 TEST(Dispatcher, AsyncCommandArgumentErrorsAreReportedByTheTask) {
@@ -235,21 +304,22 @@
     EXPECT_NE(cap.last.error.find("expected a string"), std::string::npos);
 }
 
-TEST(Dispatcher, FailuresBecomeErrorStrings) {
+TEST_P(DispatcherInMode, FailuresBecomeErrorStrings) {
     // A type that is never registered, so looking it up has to fail.
     struct Thing {};
-    CommandTable t;
-    t.add("coded", Mode::sync, [](const Invocation&) { return Reply::failure("download_network: HTTP 416"); });
+    const Mode mode = GetParam();
+    CommandTable t;
+    t.add("coded", mode, [](const Invocation&) { return Reply::failure("download_network: HTTP 416"); });
     // The return type is spelled out because a lambda that only throws would otherwise be deduced
     // to return void.
-    t.add("throws", Mode::sync, [](const Invocation&) -> Reply { throw std::runtime_error("disk I/O error"); });
-    t.add("needs_state", Mode::sync, [](const Invocation& inv) {
+    t.add("throws", mode, [](const Invocation&) -> Reply { throw std::runtime_error("disk I/O error"); });
+    t.add("needs_state", mode, [](const Invocation& inv) {
         // The error quotes the name passed here, not the C++ type: the lookup is for Thing, yet
         // the text says `AppState`.
         inv.state<Thing>("AppState");
         return Reply::success();
     });
-    t.add("needs_app", Mode::sync, [](const Invocation& inv) { return Reply::success(inv.application().app_name()); });
+    t.add("needs_app", mode, [](const Invocation& inv) { return Reply::success(inv.application().app_name()); });
 
     // Three treatments of an error: a returned failure keeps its text unchanged, a thrown
     // exception gets "failed: " in front, and missing state is reported without that prefix.
@@ -261,18 +331,78 @@
     };
     for (auto [cmd, expected] : cases) {
         Capture cap;
-        // The call holds a pointer to this registry. The commands here are sync, so it lives long
-        // enough as a local of the loop body.
+        // The call holds a pointer to this registry. deliver() comes back only after the reply, so
+        // the registry lives long enough as a local of the loop body, also for an async command.
         StateRegistry empty;
         Call c = make_call(cmd, json::object(), cap);
         c.states = &empty;
-        ASSERT_TRUE(t.dispatch(std::move(c)));
-        ASSERT_EQ(cap.replies, 1);
+        ASSERT_NO_FATAL_FAILURE(deliver(t, std::move(c), cap)) << cmd;
         EXPECT_FALSE(cap.last.ok);
         EXPECT_EQ(cap.last.error, expected);
     }
     EXPECT_EQ(reply_text(Reply::failure("busy")), R"({"err":"busy"})");
 }
+
+TEST_P(DispatcherInMode, HandlerSeesTheCallItAnswers) {
+    CommandTable t;
+    // Name and window label reach the handler as views, so for a task they must refer to strings
+    // that are still alive after dispatch has returned.
+    t.add("describe", GetParam(), [](const Invocation& inv) {
+        return Reply::success(json{{"name", std::string(inv.name)},
+                                   {"window", std::string(inv.window_label)},
+                                   {"app", inv.application().app_name()},
+                                   {"version", inv.application().app_version()}});
+    });
+    FakeApp app;
+    for (const char* window : {"main", "setup", "pill"}) {
+        Capture cap;
+        Call c = make_call("describe", json::object(), cap);
+        c.window_label = window;
+        c.app = &app;
+        ASSERT_NO_FATAL_FAILURE(deliver(t, std::move(c), cap)) << window;
+        EXPECT_TRUE(cap.last.ok) << cap.last.error;
+        const json expected{{"name", "describe"}, {"window", window}, {"app", "test-app"}, {"version", "1.2.3"}};
+        EXPECT_EQ(json(cap.last.value), expected);
+    }
+}
+
+TEST_P(DispatcherInMode, HandlersReachTheRegisteredStateItself) {
+    struct Counter {
+        int value = 0;
+    };
+    CommandTable t;
+    t.add("count", GetParam(),
+          [](const Invocation& inv) { return Reply::success(++inv.state<Counter>("Counter")->value); });
+    StateRegistry states;
+    auto counter = std::make_shared<Counter>();
+    ASSERT_TRUE(states.manage(counter));
+    // Each call is answered before the next one starts, so the plain int needs no lock.
+    for (int expected : {1, 2}) {
+        Capture cap;
+        Call c = make_call("count", json::object(), cap);
+        c.states = &states;
+        ASSERT_NO_FATAL_FAILURE(deliver(t, std::move(c), cap));
+        EXPECT_TRUE(cap.last.ok) << cap.last.error;
+        EXPECT_EQ(json(cap.last.value), json(expected));
+    }
+    EXPECT_EQ(counter->value, 2) << "the handler works on the registered object, not on a copy";
+}
+
+TEST_P(DispatcherInMode, CallWithoutRegistryReportsStateAsNotManaged) {
+    CommandTable t;
+    t.add("needs_state", GetParam(),
+          [](const Invocation& inv) { return Reply::success(*inv.state<int>("AppState")); });
+    Capture cap;
+    // make_call leaves states null, which must read the same to the page as an empty registry.
+    ASSERT_NO_FATAL_FAILURE(deliver(t, make_call("needs_state", json::object(), cap), cap));
+    EXPECT_FALSE(cap.last.ok);
+    EXPECT_EQ(cap.last.error, "state not managed for field `AppState`");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, DispatcherInMode, testing::Values(Mode::sync, Mode::async),
+                         [](const testing::TestParamInfo<Mode>& param) {
+                             return std::string(param.param == Mode::sync ? "sync" : "async");
+                         });
 
 TEST(Dispatcher, ReplyTextKeepsDeclaredKeyOrderAndSurvivesBadUtf8) {
     // ordered_json keeps the order of insertion. Plain json sorts its keys and would put dataDir
